The Sair and Menu buttons of the editor carry the same club shield as the three club buttons, although leaving the screen or opening the menu has nothing to do with a club. Give these two buttons a plain round badge behind their arrow, in both the normal and the hover look, so that they are not mistaken for club actions. The club and player buttons keep their pictures.

Each row of kBotoes holds a caption, a sign and the flag jogador, and marca uses that flag to choose what goes behind the sign: a shirt when it is true, a shield when it is false. That covers the six club and player buttons. The rows for "Sair" and "Menu" belong to neither group, but a bool has no third value, so they carry false and get the club's shield by default. The cause is therefore in the table's type, and the drawing code only follows it.

I replace the flag with a small enum, Silhueta, with the values kEscudo, kCamisa and kDisco. The alternative is to leave the table alone and have marca test whether the sign is '<' or '>'. That would be shorter, but it would tie the background to the sign, and the false in those two rows would still claim something untrue. With the enum, each row states its background directly, and a later button that is neither club nor player only has to pick kDisco. The rows must stay in the order of BotaoEditor, because the enum value is the index, so I keep that order and put one button on each line.

The position of the disc needs some care. The sign is drawn 1.5 pixels below the middle of the rectangle, and a disc centred on the rectangle itself would leave the arrow visibly low. I take half the rectangle's height less 1.5 as the radius and rest the disc on the bottom edge, which puts its centre exactly on the sign. For QRectF(6, 8, 18, 18) the radius is 7.5 and the centre is (15, 18.5), so the disc runs from 7.5 to 22.5 across and from 11 to 26 down. It stays inside the rectangle and clear of the caption. The price is that the badge sits 1.5 pixels below the middle of the rectangle, which I accept because the arrows then need no change.

Two rows show the effect. For kBotaoSair, the present row is '>' with false, so marca takes the shield; the new row is '>' with kDisco, so it adds the ellipse to the path and the arrow lies in its centre. For kBotaoExcluiJogador, the present row is 'x' with true and the new one is 'x' with kCamisa, and both lead to the same shirt outline. The club rows change from false to kEscudo and still fall through to the remaining branch.

figurabotao keeps its signature; only the last argument it passes to marca changes. The main screen asks for each button's picture twice, with hover false and true, and the badge does not depend on hover, so both looks get it. A test could check that a pixel close to the top left corner of the mark's rectangle shows the button's face for kBotaoSair and kBotaoMenu, and that the pictures of the other six buttons stay as they are.

@@ -22,18 +22,28 @@
 const QColor kCinzaVazio(170, 170, 170);
 const QColor kOuro(255, 200, 40), kOuroBorda(150, 110, 0);
 
+// What stands behind a button's sign: a shield for clubs, a shirt for players, a plain disc for
+// the buttons that only lead elsewhere.
+enum Silhueta { kEscudo, kCamisa, kDisco };
+
 // Captions and marks of the picture buttons.
 struct Botao {
     const char* legenda;
     char marca;  // '+', '*', 'x', '<', '>'
-    bool jogador;
+    Silhueta silhueta;
 };
 // The rows stand in the order of BotaoEditor, because figurabotao uses the enum value as the
 // index. A new button needs its row at the same place here, or the captions after it shift.
 constexpr Botao kBotoes[kNumBotoesEditor] = {
-    {"Novo clube", '+', false},  {"Editar clube", '*', false},  {"Excluir clube", 'x', false},
-    {"Novo jogador", '+', true}, {"Editar jogador", '*', true}, {"Excluir jogador", 'x', true},
-    {"Sair", '>', false},        {"Menu", '<', false}};
+    {"Novo clube", '+', kEscudo},
+    {"Editar clube", '*', kEscudo},
+    {"Excluir clube", 'x', kEscudo},
+    {"Novo jogador", '+', kCamisa},
+    {"Editar jogador", '*', kCamisa},
+    {"Excluir jogador", 'x', kCamisa},
+    {"Sair", '>', kDisco},
+    {"Menu", '<', kDisco},
+};
 const QColor kFaceTopo(250, 250, 240), kFaceBase(200, 214, 190);
 const QColor kFaceTopoHover(255, 255, 210), kFaceBaseHover(236, 220, 120);
 const QColor kBorda(0, 60, 0), kTexto(0, 50, 0);
@@ -88,12 +98,16 @@
 
 // Draws into the caller's painter, so the pen and brush set here are undone by the save and
 // restore pair.
-void marca(QPainter& p, char m, QRectF r, bool jogador) {
+void marca(QPainter& p, char m, QRectF r, Silhueta silhueta) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // A shirt for players, a shield for clubs.
     QPainterPath forma;
-    if (jogador) {
+    if (silhueta == kDisco) {
+        // Rests on the bottom edge. The radius puts its centre 1.5 pixels below the middle of the
+        // rectangle, where the sign is drawn.
+        const double raio = r.height() / 2 - 1.5;
+        forma.addEllipse(QPointF(r.center().x(), r.bottom() - raio), raio, raio);
+    } else if (silhueta == kCamisa) {
         forma.moveTo(r.left() + 4, r.top() + 1);
         forma.lineTo(r.center().x() - 2, r.top() + 3);
         forma.lineTo(r.center().x() + 2, r.top() + 3);
@@ -171,7 +185,7 @@
     p.setPen(QPen(kBorda, 1));
     p.setBrush(g);
     p.drawRoundedRect(face, 5, 5);
-    marca(p, d.marca, QRectF(6, 8, 18, 18), d.jogador);
+    marca(p, d.marca, QRectF(6, 8, 18, 18), d.silhueta);
     p.setFont(makeFont("Tahoma", 8, true));
     p.setPen(kTexto);
     // The text starts at 28, clear of the mark that ends at 24, and wraps at 102, two pixels short
